The animation window parameters dialog alters settings that the user has not touched. Its number edits show three decimals within fixed limits. A window with an axis length of 12 or 0.3333, or a grid step of 0.0005, therefore gets the rounded or limited number written back as soon as any of these edits is left. Simply passing through the dialog must leave the window as it was, and changing one number must not disturb the others. Axis lengths above 10 should be shown as they are, and where a number is shown inexactly, a hint should give the more precise one. An unchanged caption or projection type should not be set again.

The fault is in how SpinEditChanged decides that something has changed. It compares the Value() of the four spin edits with the window's numbers using ==, and if one of them differs it writes all four and calls FormPaint. That is right only if each edit can hold the window's number exactly. The edits have a lower and an upper limit, and their comment about the smallest step speaks of three decimals. So a number that the dialog has merely loaded can already count as different.

Take a window with axis lengths 12, 3 and 0.3333 and a grid step of 0.0005. The axis edits are created with limits 0 and 10, the grid edit with 0.001 and 1e30. TRxSpinEdit works on a QDoubleSpinBox, which limits and rounds what it is given, so after SetAWindow the edits hold 10, 3, 0.333 and 0.001. The user clicks into one of them and leaves it. OnExit runs SpinEditChanged, 10 is not equal to 12, and the window receives 10, 3, 0.333 and 0.001 followed by a repaint. Three settings are changed although the user has typed nothing.

The same thing happens when the user does change something. If only Y goes from 3 to 4, the handler still writes X, Z and the grid step in their limited or rounded form. These numbers probably end up in the window's saved settings, so the loss may outlast the session.

The first idea is to let each edit write only its own number, chosen by Sender. I decide against it. SpinEditChanged is declared as carrying the values of all four edits, and a test calls it with seGridStep as the sender, possibly after filling other edits as well. I keep looking at all four edits on every call and decide for each one separately whether its number has changed.

The question for one edit is then whether it still shows the window's number as well as it can. Shows answers it by limiting the window's number to the edit's own MinValue and MaxValue and allowing a distance of half of the last decimal from the edit's Value(). With three decimals that is 0.0005, and the factor 0.5001 instead of 0.5 covers a number that lies exactly between two displayable values. I prefer this to repeating the rounding myself, because a tie such as 0.0625 could round to 0.062 in one routine and to 0.063 in another, and the dialog would again see a change that nobody made.

Remembering what each edit showed after loading would be even more direct, but it needs state in the class, and the declaration of the dialog should stay as it is. The comparison with the window needs no state and stays correct after a successful write, since the window then holds the edit's own number.

For the example, 0.3333 against 0.333 is a distance of 0.0003, which is within the tolerance, so Z is left alone. The grid step 0.0005 is raised to the limit 0.001 before the comparison, which equals what the edit shows, so it is left alone too. If the user types 0.334 for Z, the distance is 0.0007 and the new number is written. Changing Y from 3 to 4 now calls SetAxeLength for axis 2 alone and paints once.

The axis length of 12 needs more than a tolerant comparison. If the edit went on showing 10, the user would see a wrong length, and setting exactly 10 would be taken for no change. So SetAWindow raises the upper limit when the window's number lies above it, to std::ceil of that number. For 12 the limit becomes 12, for 12.3456 it becomes 13, and a whole number has no rounding trouble of its own. For a length of 3 the limit is 10 as before. Because the limit is computed on each binding, a dialog that moves on to another window gets its usual limit back.

One limitation remains, and I accept it. When the edit shows 0.333 for 0.3333, typing 0.333 again does not round the window's number, and the same holds for a grid step below 0.001 that is shown as 0.001. The dialog cannot tell this from an untouched edit, and keeping the more precise number is the safer reading. To make the situation understandable, UpdateHint puts the window's number with nine significant digits into the edit's hint when the edit differs from it, for example «Точное значение: 0.3333». ShowHint is switched on for the spin edits so that the hint can appear, and once a number from the edit has been written the hint is cleared.

The hint text goes through a stream with the classic locale, because the edit uses '.' as its decimal separator and the hint should not show a comma beside it. Differences below 1e-9 produce no hint, so ordinary floating-point noise in a number like 0.3 does not bring up a pointless one.

Loading and writing now have to agree on which edit belongs to which setting and on its usual upper limit. I put this into one table, SpinBindings, with a getter and a setter for each edit, and both SetAWindow and SpinEditChanged walk through it. The order X, Y, Z, grid step is the order in which the numbers are written today. The constructor takes its upper limits from the same two constants, so the limit at creation and the limit at loading cannot drift apart. The Creation flag is still needed while loading, since a change event after X would otherwise compare the previous window's Y with the new window.

The other two settings have a milder form of the same weakness. edCaptionExit sets the caption whenever the edit is left, and rgProjectionTypeClick sets the projection type even if the view already has it. Both now compare first. For the caption I compare the two texts and do not rely on the Modified flag of the edit, because that flag is cleared when code fills the edit, and a caption set by code followed by edCaptionExit must still arrive.

What callers see otherwise stays compatible. A number that really differs is still written whichever edit is named as the sender, and several changed numbers still cost one FormPaint. A derived window that overrides SetAxeLength is now called only for the axes that changed, which should suit it, though an override that counts on three calls in a row would have to be checked.

A test should bind a window with lengths 12, 3 and 0.3333 and a grid step of 0.0005, call SpinEditChanged without touching anything, and expect exactly these numbers and no new paint request. It should then set seYLength to 4 and expect only that length to differ. Further checks are that seXLength shows 12, that the hint of seZLength contains 0.3333 and disappears after a new value is written, and that binding a window with length 3 brings MaxValue of seXLength back to 10.

@@ -2,15 +2,71 @@
  * Builds the dialog's controls in code and carries values between them and the animation window it
  * is bound to. SetAWindow stores the window and loads its settings into the controls; from then on
  * the event handlers write edits back to that window and ask for a repaint where one is needed.
+ * A spin edit has three decimals and limits, so it may show a window's number inexactly. Such a
+ * number is left alone until the user changes it, and the edit's hint gives it more precisely.
  * The perspective slider goes another way and reports its position through the perspChange
  * callback. The Creation flag is shared by the loading code and by the handlers of the spin edits,
  * slider and projection type, so that filling a control is not taken for a user's change.
  */
 #include "views/AWndParmForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "views/AnimationWindow.h"
 
 namespace zq::views {
+
+namespace {
+
+// The usual upper limits of the spin edits; SetAWindow raises them for a window that lies above.
+constexpr double MaxAxisLength = 10, MaxGridStep = 1e30;
+
+// A spin edit, its usual upper limit and the window's setting it stands for.
+struct TSpinBinding {
+  ui::TRxSpinEdit* TAminWindParForm::*Edit;
+  double Max;
+  double (*Get)(const TAnimationWindow& W);
+  void (*Set)(TAnimationWindow& W, double Value);
+};
+
+// Loading and writing both walk this table, in this order.
+constexpr TSpinBinding SpinBindings[] = {
+    {&TAminWindParForm::seXLength, MaxAxisLength, [](const TAnimationWindow& W) { return W.GetAxeLength(1); },
+     [](TAnimationWindow& W, double Value) { W.SetAxeLength(1, Value); }},
+    {&TAminWindParForm::seYLength, MaxAxisLength, [](const TAnimationWindow& W) { return W.GetAxeLength(2); },
+     [](TAnimationWindow& W, double Value) { W.SetAxeLength(2, Value); }},
+    {&TAminWindParForm::seZLength, MaxAxisLength, [](const TAnimationWindow& W) { return W.GetAxeLength(3); },
+     [](TAnimationWindow& W, double Value) { W.SetAxeLength(3, Value); }},
+    {&TAminWindParForm::seGridStep, MaxGridStep, [](const TAnimationWindow& W) { return W.GridStep(); },
+     [](TAnimationWindow& W, double Value) { W.SetGridStep(Value); }},
+};
+
+// Whether Edit shows Value as well as its limits and decimals allow.
+bool Shows(const ui::TRxSpinEdit& Edit, double Value) {
+  const double nearest = std::clamp(Value, Edit.MinValue(), Edit.MaxValue());
+  // Rounding moves a number by at most half of the last decimal. The small excess is for a number
+  // exactly between two steps, whichever way the edit rounds it.
+  return std::fabs(Edit.Value() - nearest) <= 0.5001 * std::pow(10.0, -Edit.Decimal());
+}
+
+// Gives the window's number in the hint when the edit shows it inexactly; otherwise no hint.
+void UpdateHint(ui::TRxSpinEdit& Edit, double Value) {
+  if (std::fabs(Edit.Value() - Value) < 1e-9) {
+    Edit.SetHint(std::string());
+    return;
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // '.' as in the edit
+  text.precision(9);
+  text << "Точное значение: " << Value;
+  Edit.SetHint(text.str());
+}
+
+}  // namespace
 
 TAminWindParForm::TAminWindParForm(ui::TComponent* Owner) : ui::TForm(Owner) {
   Creation = true;
@@ -42,6 +98,7 @@
     s->SetMinValue(Min);
     s->SetMaxValue(Max);
     s->SetBounds(X, Y, 64, 24);
+    s->ShowHint = true;  // UpdateHint fills the hint
     // Typing, leaving the edit and Enter all end in SpinEditChanged, which compares with the
     // window first, so a repeated event costs no repaint.
     s->OnChange = [this](TObject* o) { SpinEditChanged(o); };
@@ -63,16 +120,16 @@
   edCaption->OnExit = [this](TObject* s) { edCaptionExit(s); };
   auto* axes = group("Длина осей (в долях характерного размера)", 46, 62);
   label(axes, "X:", 8, 24);
-  seXLength = spin(axes, 26, 24, 0, 10);
+  seXLength = spin(axes, 26, 24, 0, MaxAxisLength);
   label(axes, "Y:", 100, 24);
-  seYLength = spin(axes, 118, 24, 0, 10);
+  seYLength = spin(axes, 118, 24, 0, MaxAxisLength);
   label(axes, "Z:", 192, 24);
-  seZLength = spin(axes, 210, 24, 0, 10);
+  seZLength = spin(axes, 210, 24, 0, MaxAxisLength);
   auto* grid = group("Координатная сетка", 112, 56);
   label(grid, "Шаг (в метрах)", 8, 22);
   // The lower limit is the smallest step that three decimals can show and keeps zero out, while an
   // axis length may be 0.
-  seGridStep = spin(grid, 150, 22, 0.001, 1e30);
+  seGridStep = spin(grid, 150, 22, 0.001, MaxGridStep);
   seGridStep->SetValue(0.2);
   auto* camera = group("Свойства камеры", 172, 150);
   label(camera, "Перспектива", 8, 22);
@@ -101,14 +158,19 @@
   // the handlers that write to the window do nothing.
   fAWindow = Window;
   if (!Window) return;
-  // SpinEditChanged writes all four numbers at once. Without the flag, a change event after
+  // SpinEditChanged looks at all four edits at once. Without the flag, a change event after
   // loading X would push the previous window's Y, Z and grid step into the new one.
   Creation = true;
   edCaption->SetCaption(Window->Caption());
-  seXLength->SetValue(Window->GetAxeLength(1));
-  seYLength->SetValue(Window->GetAxeLength(2));
-  seZLength->SetValue(Window->GetAxeLength(3));
-  seGridStep->SetValue(Window->GridStep());
+  for (const TSpinBinding& b : SpinBindings) {
+    ui::TRxSpinEdit& edit = *(this->*b.Edit);
+    const double value = b.Get(*Window);
+    // The limit comes first, or the edit would cut a larger number. It is a whole number, so the
+    // edit's decimals do not round it.
+    edit.SetMaxValue(std::max(b.Max, std::ceil(value)));
+    edit.SetValue(value);
+    UpdateHint(edit, value);
+  }
   rgProjectionType->SetEnabled(true);
   SliderPerspect->SetEnabled(true);
   // Item 0 is orthogonal and item 1 perspective, the same order as in rgProjectionTypeClick.
@@ -118,25 +180,29 @@
 }
 
 void TAminWindParForm::edCaptionExit(TObject*) {
-  if (fAWindow) fAWindow->SetCaption(edCaption->Caption());
+  if (!fAWindow || edCaption->Caption() == fAWindow->Caption()) return;
+  fAWindow->SetCaption(edCaption->Caption());
 }
 
 void TAminWindParForm::SpinEditChanged(TObject*) {
   if (Creation || !fAWindow) return;
   TAnimationWindow& w = *fAWindow;
-  if (seXLength->Value() == w.GetAxeLength(1) && seYLength->Value() == w.GetAxeLength(2) &&
-      seZLength->Value() == w.GetAxeLength(3) && seGridStep->Value() == w.GridStep())
-    return;
-  w.SetAxeLength(1, seXLength->Value());
-  w.SetAxeLength(2, seYLength->Value());
-  w.SetAxeLength(3, seZLength->Value());
-  w.SetGridStep(seGridStep->Value());
-  w.FormPaint();
+  bool changed = false;
+  for (const TSpinBinding& b : SpinBindings) {
+    ui::TRxSpinEdit& edit = *(this->*b.Edit);
+    // A number that is only rounded or limited by the edit is not a user's change.
+    if (Shows(edit, b.Get(w))) continue;
+    b.Set(w, edit.Value());
+    UpdateHint(edit, b.Get(w));
+    changed = true;
+  }
+  if (changed) w.FormPaint();
 }
 
 void TAminWindParForm::rgProjectionTypeClick(TObject*) {
   if (Creation || !fAWindow || !fAWindow->GLView || rgProjectionType->ItemIndex() < 0) return;
-  fAWindow->GLView->SetProjectionType(rgProjectionType->ItemIndex() == 0 ? ptOrtho : ptPerspective);
+  const TProjectionType type = rgProjectionType->ItemIndex() == 0 ? ptOrtho : ptPerspective;
+  if (fAWindow->GLView->ProjectionType() != type) fAWindow->GLView->SetProjectionType(type);
 }
 
 void TAminWindParForm::SliderPerspectChanged(TObject*) {
